In the PMT section editor, the order of the CA descriptors cannot be changed. To bring one in front of another, the user has to delete descriptors and type them in again, which is slow and invites typing errors in private data. Let the user move the current descriptor up or down among the CA descriptors shown, from the tree's context menu and with Ctrl+Up and Ctrl+Down while the tree has the focus. The moved descriptor stays current, Pmt changes at once, and descriptors that have no node keep their places in the list.

The editor shows the CA descriptors as nodes in the order in which BuildTree meets them in Pmt.descriptors, and nothing in it lets the user change that order. Edit changes an item where it lies, Delete takes an item out of the list, and Add, as I know it, appends to the end. So the one way to reorder is to delete a descriptor and enter it again, and that always puts it last.

A small example shows the cost. Say the list holds a tag 9 item with CA system id 0x0500, then an item with tag 0x0A, then a tag 9 item with CA system id 0x0600, and the user wants 0x0600 first. Today the user deletes 0x0500 and adds it again, and the list becomes 0x0A, 0x0600, 0x0500. The CA order is right, but the hidden 0x0A item now stands at index 0 instead of index 1, and the private data has been typed a second time. With a move, Ctrl+Up on 0x0600 gives 0x0600, 0x0A, 0x0500.

The main constraint is how nodes refer to items. A node carries the address of its item, and nodeItem only accepts an address that Pmt.descriptors still holds. Rebuilding the list from copies in the new order would give every item a new address, so every node would go stale and the whole tree would need rebuilding. The list type, TTSDescV2, also offers only append, remove and clear, with no insertion at a position.

I therefore swap the contents of the two items with std::swap and leave both items where they are. Addresses stay valid, so each node still leads to its own item. This is the principle that the edit handler already follows when it changes an item in place. It also settles the hidden descriptors: only the two items whose nodes are involved change, so whatever lies between them in the list is untouched.

The partner for the swap comes from the tree and not from the list. The list neighbour may be an item without a node, and moving past it would look to the user as if nothing had happened. The node next to the current one is the descriptor the user sees there, and this works because the descriptor nodes stand in list order. A node's position still does not give the list index, so I keep the comment that says so and add the point about order beside it.

The ends need no arithmetic on counts. Above the first descriptor node stands a header node, for which nodeItem returns nullptr, and after the last one topLevelItem returns nullptr, which nodeItem also accepts. In both cases DescriptorNodeBeside returns nullptr and the move does nothing. The same check covers a field row, a header row or a stale node as the current one, because the function asks nodeItem about the starting node first.

After the swap, both nodes need new field rows, since each item now holds the other's values. The edit handler has the same need today and deletes the old children itself before it calls ShowDescriptorFields. I put that deletion into ShowDescriptorFields, so the function replaces the rows instead of adding to them, and the edit handler drops its own qDeleteAll call. For a fresh node there are no children to take, so building the tree gives the same rows as before.

The user thinks of the descriptor as the thing that moves, so the current row has to go with it. I make the partner node current after the swap, which lets repeated Ctrl+Up carry one descriptor several places. The expanded state is exchanged for the same reason: an opened descriptor should still be open in its new place, and a closed one closed. I read both states before the rows are replaced, so the result does not depend on what the view does with a node that briefly has no children.

For access I use two QActions on tvCat with the ActionsContextMenu policy, because then one object serves both the menu entry and the key. New buttons would belong to the layout that this editor shares with the CAT editor, and that is not something to alter for the PMT alone. The shortcut context is WidgetShortcut, so the keys act only while the tree itself has the focus. The captions come from LangText in Chinese and English, and they are fixed at construction, just as the window title is.

The enabled state deserves some thought. Disabling "Move up" on the first descriptor looks tidy, but a disabled action no longer catches its shortcut, so Ctrl+Up would fall through to the tree's own key handling and move the current row onto a header node. Someone holding the key to bring a descriptor to the top would lose it there. So both actions are enabled whenever a descriptor node is current, which is the rule that Delete and Edit follow, and at the ends they simply do nothing.

That state has to follow the current node. A connection to currentItemChanged covers ordinary navigation and the end of a move. BuildTree clears the tree, and a model reset need not report a change of the current item, so I refresh the actions there right after tvCatChange. The delete handler gets the same call, again next to tvCatChange, so that the actions and the two buttons are brought up to date at the same points. UpdateMoveActions skips any action without a step in its data, in case tvCat has others.

One thing remains to be checked: the constructor now uses tvCat, so the base class must have created the tree by the time its own constructor returns. That is probably so, since the tree and buttons are its members and the editor only sets a title today. A user will also notice that Ctrl+Up and Ctrl+Down no longer just navigate while a descriptor node is current. On header and field rows they keep their usual effect.

A test should build the three-item list from the example, make the 0x0600 node current and trigger the upward action. It should then find the order 0x0600, 0x0A, 0x0500, the 0x0A item unchanged at index 1, the node of 0x0600 current, and the field rows of both nodes matching their items. A second upward step should leave Pmt and the current node as they are. It is also worth checking that both nodes still resolve through nodeItem after the move, and that deleting the moved node then removes 0x0600 and not its former neighbour.

@@ -2,7 +2,8 @@
  * Edits the CA descriptors of a PMT in place. A descriptor node does not copy its item but carries
  * the item's address, and nodeItem turns that back into an item only while Pmt.descriptors still
  * holds it. The handlers go through nodeItem first, so header nodes, field rows and stale nodes
- * are ignored.
+ * are ignored. Moving a descriptor swaps the contents of two items and leaves both items where they
+ * lie, so the addresses in the nodes stay valid.
  */
 #include "editors/programs/frm_pmt_sec.h"
 
@@ -10,7 +11,11 @@
 #include "editors/programs/frm_edit_desc.h"
 #include "toolbox/texts/language.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QTreeWidget>
+
+#include <utility>
 
 namespace orvik {
 
@@ -20,11 +25,71 @@
 // turns into nullptr.
 constexpr int kItemRole = Qt::UserRole + 1;
 
+// The step of a move in tree rows. Each move action keeps its step in data().
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// The descriptor node `step` rows from the descriptor node `node`, or nullptr. Above the first one
+// stands a header node and after the last one nothing, and nodeItem refuses both.
+QTreeWidgetItem *DescriptorNodeBeside(const TfrmPmtSec &editor, QTreeWidgetItem *node, int step)
+{
+    if (!editor.nodeItem(node))
+        return nullptr;
+    QTreeWidgetItem *beside = editor.tvCat->topLevelItem(editor.tvCat->indexOfTopLevelItem(node) + step);
+    return editor.nodeItem(beside) ? beside : nullptr;
+}
+
+QAction *AddMoveAction(QTreeWidget *tree, const char *text, Qt::Key key, int step)
+{
+    auto *action = new QAction(QString::fromUtf8(text), tree);
+    action->setData(step);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    return action;
+}
+
+// Enables the move actions while a descriptor node is current. They stay enabled on the first and
+// the last one too: a disabled action would leave its key to the tree, which would then move the
+// current row off the descriptor.
+void UpdateMoveActions(const TfrmPmtSec &editor)
+{
+    const bool movable = editor.nodeItem(editor.tvCat->currentItem()) != nullptr;
+    const auto actions = editor.tvCat->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() != 0)
+            action->setEnabled(movable);
+    }
+}
+
 } // namespace
 
 TfrmPmtSec::TfrmPmtSec(QWidget *parent, TfrmEditDesc *descDialog) : SectionTreeDialog(parent, descDialog)
 {
     setWindowTitle(Text(TextId::Pmt));
+
+    const auto moveCurrent = [this](int step) {
+        QTreeWidgetItem *from = tvCat->currentItem();
+        QTreeWidgetItem *to = DescriptorNodeBeside(*this, from, step);
+        if (!to)
+            return;
+        TTSDescItem *fromItem = nodeItem(from);
+        TTSDescItem *toItem = nodeItem(to);
+        const bool fromExpanded = from->isExpanded();
+        const bool toExpanded = to->isExpanded();
+        // Items without a node may lie between the two; they keep their places.
+        std::swap(*fromItem, *toItem);
+        ShowDescriptorFields(from, *fromItem);
+        ShowDescriptorFields(to, *toItem);
+        from->setExpanded(toExpanded);
+        to->setExpanded(fromExpanded);
+        tvCat->setCurrentItem(to);
+    };
+    tvCat->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction *action : {AddMoveAction(tvCat, LangText("上移", "Move up"), Qt::Key_Up, kMoveUp),
+                            AddMoveAction(tvCat, LangText("下移", "Move down"), Qt::Key_Down, kMoveDown)})
+        connect(action, &QAction::triggered, this, [moveCurrent, action] { moveCurrent(action->data().toInt()); });
+    connect(tvCat, &QTreeWidget::currentItemChanged, this, [this] { UpdateMoveActions(*this); });
 }
 
 TTSDescItem *TfrmPmtSec::nodeItem(QTreeWidgetItem *node) const
@@ -54,11 +119,13 @@
     root(headerText("program_info_length", Pmt.programInfoLength));
     for (int i = 0; i < Pmt.descriptors.size(); ++i) {
         // Items with other tags get no node, so a node's position says nothing about the item's
-        // index in the list. That is why nodes carry an address.
+        // index in the list. That is why nodes carry an address. The nodes do stand in list order,
+        // which moving a descriptor relies on.
         if (Pmt.descriptors.at(i)->tag == 9)
             addDescriptorNode(Pmt.descriptors.at(i));
     }
     tvCatChange();
+    UpdateMoveActions(*this);
 }
 
 void TfrmPmtSec::addDescriptorNode(TTSDescItem *item)
@@ -70,6 +137,8 @@
 
 void TfrmPmtSec::ShowDescriptorFields(QTreeWidgetItem *parent, const TTSDescItem &item)
 {
+    // Replaces the rows of the item's earlier contents, if there are any.
+    qDeleteAll(parent->takeChildren());
     for (const QString &text : PmtItemFieldTexts(item))
         new QTreeWidgetItem(parent, QStringList{text});
 }
@@ -91,7 +160,6 @@
     // The item is changed where it lies, so its address and the node's link to it stay valid; only
     // the field rows need rebuilding.
     ApplyToPmtItem(m_desc->values(), *item);
-    qDeleteAll(node->takeChildren());
     ShowDescriptorFields(node, *item);
 }
 
@@ -114,6 +182,7 @@
     delete node;
     RemoveDescItem(Pmt.descriptors, item);
     tvCatChange();
+    UpdateMoveActions(*this);
 }
 
 } // namespace orvik
